Bad zoom settings go wrong quietly in CKScrollView. Zoom limits with the minimum above the maximum, or with a maximum of zero, are accepted and later give erratic or zero zooms. A minimum that a very large image cannot honour in 32-bit pixel coordinates is kept anyway. A zoom or resolution that is refused disappears without a trace.

Unusable limits should be refused, leaving the previous ones in force. Where the image's pixel limit lies below the wanted minimum, the minimum should give way. Each such case should produce a warning that names the values, so a wrong caller can be found.

The two limit setters each check only one thing, that the denominator is positive. After that they store whatever numerators they receive in m_minZoom and m_maxZoom. SetZoom and the other zoom code rely on those two members as the ends of a range, but nothing ensures that they form one.

The harm appears in Clamp. It tests lo first and hi second, which is correct only while lo is at or below hi. Take SetZoomLimits(2000, 1000, 1000), which stores a minimum of 2 and a maximum of 1. SetZoom(1, 1) then compares 1 with 2 and yields 2, while SetZoom(3, 1) passes the lower test, fails the upper one and yields 1. Asking for a smaller zoom gives the larger picture, and neither result lies inside any sensible range.

A maximum of zero is worse. SetZoomLimits(0, 0, 100) is accepted today, and SetZoom(1, 1) is then clamped to 0/100. DivF passes the numerator of the scale as the divisor to MulDiv, so a zero zoom becomes a division by zero there. SetZoom itself refuses a numerator of zero, which shows that a zero zoom is not meant to exist, but the limits let one in afterwards.

The third route to crossed limits does not need a careless caller. SetZoomLimitsForImage lowers maxZoom to the zoom at which the image reaches 2^31 - 1 screen pixels, and it stores the result without comparing it with m_minZoom. With no resolution set, an image 1000000000 units wide has its limit at 2147483647/1000000000, a little over 2. If the caller asks for 5000 to 20000 over 1000, the minimum is 5 and the maximum about 2.1. A current zoom of 1 is then raised to 5, which makes the image 5000000000 pixels wide, exactly what the limit is there to prevent.

For limits that are wrong in themselves I refuse the whole range and keep the earlier one. Swapping the two ends would also give a valid range, but it would guess at the caller's intention and hide the mistake. Returning early without storing anything is already how both setters treat a bad denominator, so the new refusals follow the same rule. The check is the same for both, so it belongs in one helper beside Clamp, with the reason for the refusal kept apart from the reporting.

For the image case refusal would be wrong. The caller's numbers are reasonable and the size of the image is what makes them impossible, so keeping the limits of some earlier image would not help. One end has to yield, and it must be the minimum, because the maximum comes from the 32-bit coordinate range. Setting m_minZoom to maxZoom leaves a range of a single value. In the example above both ends become 2147483647/1000000000, and a zoom of 1 is raised to that value instead of 5.

I have to be careful not to refuse ranges that work. A minimum of 0 with a positive maximum simply means no lower bound for SetZoom, which accepts only positive fractions, so I keep accepting it. Equal ends fix the zoom at one value and are fine as well. What is refused is a denominator that is not positive, a negative minimum, a maximum that is not positive, and a minimum above the maximum. The document view passes 1 to 20000 over 1000, which satisfies all of these.

The refusals also need to be heard. SetZoom returns at once for a part that is not positive, and SetScreenResolution does so for a negative value, and in both the caller learns nothing. The document view passes SetZoom a computed number of thousandths. If such a computation ever came out as 0, the view would simply stay at its old zoom with no hint why. The setters return void and other files call them, so changing their signatures is not an option here. A qWarning from Qt, which this file already uses, fits without touching any caller.

Each message should carry enough to find the caller's mistake: the method, the values as passed, and the reason or the state that remains. For the first example it reads that the limits 2000/1000 to 1000/1000 are refused because the minimum is above the maximum. For SetZoom I add the zoom that stays in force, and for the image case the image size and the limit that replaces the minimum. Ordinary clamping must stay silent, since hitting a zoom limit is normal use and not an error.

In SetScreenResolution the negative test and the test for an unchanged value share one condition today. They need separating, because only the first is an error. Setting the same resolution again is an ordinary call with nothing to do, and it must not warn. The value 0 keeps its meaning of one screen pixel per image pixel at zoom 1. The order of the two tests does not affect the outcome, as a negative value is never stored.

The order inside SetZoomLimitsForImage matters as well. The minimum has to be lowered before ClampZoom runs, since ClampZoom decides whether the layout is due and would otherwise still work with crossed limits. The comparison also has to come after both calls of bound, because either the width or the height can supply the lower limit.

A test should pin down that GetMinZoom and GetMaxZoom are unchanged after SetZoomLimits(2000, 1000, 1000) and after a maximum of 0, through both setters. It should also check that a minimum of 0 and equal ends are still accepted. For the wide image it should expect both limits at 2147483647/1000000000 and a zoom of 1 raised to that value. Finally, it can install a Qt message handler to confirm that a negative resolution warns, while repeating the current resolution does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -31,8 +32,37 @@
     return MulDiv(n, f.GetDenominator(), f.GetNumerator());
 }
 
+// Why a zoom range cannot be used, or nullptr when it can. A minimum of 0 sets no lower bound, and
+// equal ends hold the zoom at one value; both are usable.
+const char* ZoomRangeFault(int minNumerator, int maxNumerator, int denominator)
+{
+    if (denominator <= 0)
+        return "the denominator is not positive";
+    if (minNumerator < 0)
+        return "the minimum is negative";
+    // A maximum of 0 would clamp every zoom to 0, and DivF divides by the scale's numerator.
+    if (maxNumerator <= 0)
+        return "the maximum is not positive";
+    if (minNumerator > maxNumerator)
+        return "the minimum is above the maximum";
+    return nullptr;
+}
+
+// True for a usable zoom range; otherwise warns in the name of the calling method.
+bool AcceptZoomRange(const char* method, int minNumerator, int maxNumerator, int denominator)
+{
+    const char* fault = ZoomRangeFault(minNumerator, maxNumerator, denominator);
+    if (!fault)
+        return true;
+    qWarning("CKScrollView::%s: zoom limits %d/%d to %d/%d refused: %s", method, minNumerator, denominator,
+             maxNumerator, denominator, fault);
+    return false;
+}
+
 CFraction Clamp(const CFraction& v, const CFraction& lo, const CFraction& hi)
 {
+    // Expects lo <= hi. With crossed limits a value below lo would give lo, and one above both
+    // would give the smaller hi.
     if (v.Compare(lo) < 0)
         return lo;
     if (v.Compare(hi) > 0)
@@ -79,7 +109,8 @@
 
 void CKScrollView::SetZoomLimits(int minNumerator, int maxNumerator, int denominator)
 {
-    if (denominator <= 0)
+    // A refused range leaves the earlier limits in force.
+    if (!AcceptZoomRange("SetZoomLimits", minNumerator, maxNumerator, denominator))
         return;
     // Sets the limits and leaves the current zoom alone; SetZoomLimitsForImage also applies them.
     m_minZoom = CFraction(minNumerator, denominator);
@@ -89,7 +120,7 @@
 void CKScrollView::SetZoomLimitsForImage(int minNumerator, int maxNumerator, int denominator, int imageWidth,
                                          int imageHeight)
 {
-    if (denominator <= 0)
+    if (!AcceptZoomRange("SetZoomLimitsForImage", minNumerator, maxNumerator, denominator))
         return;
     m_minZoom = CFraction(minNumerator, denominator);
     CFraction maxZoom(maxNumerator, denominator);
@@ -112,6 +143,16 @@
     };
     bound(imageWidth, dpi.cx);
     bound(imageHeight, dpi.cy);
+    // A very large image can reach the pixel limit below the wanted minimum: a side of 1000000000
+    // allows a zoom of about 2.1, whatever the caller asks for. The minimum gives way then, since
+    // the pixel coordinates cannot.
+    if (maxZoom.Compare(m_minZoom) < 0) {
+        qWarning("CKScrollView::SetZoomLimitsForImage: minimum zoom %d/%d lowered to %d/%d, the most that an image "
+                 "of %d x %d allows",
+                 m_minZoom.GetNumerator(), m_minZoom.GetDenominator(), maxZoom.GetNumerator(),
+                 maxZoom.GetDenominator(), imageWidth, imageHeight);
+        m_minZoom = maxZoom;
+    }
     m_maxZoom = maxZoom;
     // Lays out again only if the new limits changed the zoom.
     if (ClampZoom())
@@ -132,8 +173,11 @@
 
 void CKScrollView::SetZoom(int numerator, int denominator)
 {
-    if (denominator <= 0 || numerator <= 0)
-        return;
+    if (denominator <= 0 || numerator <= 0) {
+        qWarning("CKScrollView::SetZoom: zoom %d/%d refused: both parts must be positive; the zoom stays %d/%d",
+                 numerator, denominator, m_zoomX.GetNumerator(), m_zoomX.GetDenominator());
+        return;
+    }
     const CFraction z = Clamp(CFraction(numerator, denominator), m_minZoom, m_maxZoom);
     if (z.Compare(m_zoomX) == 0 && z.Compare(m_zoomY) == 0)
         return;
@@ -234,7 +278,14 @@
 void CKScrollView::SetScreenResolution(int dotsPerInch)
 {
     // 0 is allowed and means that one image pixel at zoom 1 is one screen pixel.
-    if (dotsPerInch == m_nScreenResolution || dotsPerInch < 0)
+    if (dotsPerInch < 0) {
+        qWarning("CKScrollView::SetScreenResolution: %d dots per inch refused: the value is negative; the "
+                 "resolution stays %d",
+                 dotsPerInch, m_nScreenResolution);
+        return;
+    }
+    // Setting the same value again is no error, so it passes without a warning.
+    if (dotsPerInch == m_nScreenResolution)
         return;
     m_nScreenResolution = dotsPerInch;
     if (m_bFit)
